The loader tests do not say what happens to a DLL's imports when the DLL they name is loaded later. Pin this down: an export that arrives late must replace the missing-import code, while a name the newcomer lacks must stay missing. Otherwise a regression in load order goes unnoticed.

The opening comment lists what these tests cover: binding by name, decorated name and ordinal, the shared code of missing imports, and the module-table entry. It does not mention an import whose DLL arrives only after the importer. That is a separate path in the program: ProcessModules::addModule enters a DLL's export set and also binds to it the imports that already loaded DLLs have from that name. If that second step broke, an importer would keep calling the missing-import handler although the export is now present.

I want a test of its own next to the module-table check and the destroyed-file test, because load order is the whole point here. Going through the fixture's load for both files matters, since the importer has to be in the process's file table before the provider arrives. Calling addModule directly with a hand-made set would be shorter, but it would skip the loader's own step of entering the exports.

The importer names two functions of prov.dll, Init and Gone. The builder's image exports only Init, at RVA 0x1000. After user.dll loads alone, the first slot must lead to a MissingPeFunction named Init. After prov.dll loads, that same slot must hold provider->imageBase + 0x1000. The second slot, 8 bytes further, must still lead to a missing record, named Gone. Today no check in the file's listed scope would notice if the first slot kept its old value.

I compare the record's name for Gone and not the address of its code, because bindImports may enter a new missing record into the arriving set, and both outcomes are correct. I also keep the DLL name in the same lower-case spelling on both sides, so that the test concerns load order alone. The opening comment needs the new subject as well, since it serves as the list of what is covered. The loader itself needs no change.

@@ -1,7 +1,8 @@
 // Loading image files built byte by byte into a kernel-DLL file object of a
 // process: the refusals with their codes (nothing allocated for a refused
 // size), placement and relocation, binding by name, decorated name and
-// ordinal, the shared code of missing imports, the module-table entry, the
+// ordinal, the shared code of missing imports, the late binding to a DLL
+// that arrives after its importer, the module-table entry, the
 // TLS indexes and the entry point.
 #include "krnl0lib/kerneldll/krnlruvfile.h"
 
@@ -185,6 +186,25 @@
   EXPECT_EQ(&process_->modules.findModule("prov.dll"), &provider->exportSet);
 }
 
+// A DLL that arrives after its importer: the slot of a name it exports gets
+// the function, the slot of a name it lacks stays with the missing code.
+TEST_F(Loader, ALateDllBindsTheImportsOfAnEarlierOne) {
+  PeBuilder b = image({{"prov.dll", {{"Init", 0}, {"Gone", 0}}}});
+  std::vector<uint8_t> file = b.build();
+  KrnlRuvFile* user = nullptr;
+  ASSERT_EQ(load("user.dll", file, &user), 0);
+  const uint64_t iat = user->imageBase + _peRead<uint32_t>(&file[b.directories[1][0] + 16]);
+  const auto missingName = [](uint64_t slot) {
+    const uint64_t code = at<uint64_t>(slot);
+    return reinterpret_cast<MissingPeFunction*>(code - offsetof(MissingPeFunction, inlineCode))->name.c_str();
+  };
+  EXPECT_STREQ(missingName(iat), "Init");
+  KrnlRuvFile* provider = nullptr;
+  ASSERT_EQ(load("prov.dll", image({}).build(), &provider), 0);
+  EXPECT_EQ(at<uint64_t>(iat), provider->imageBase + 0x1000) << "Init binds on arrival";
+  EXPECT_STREQ(missingName(iat + 8), "Gone");
+}
+
 // Destroying a file makes the module table forget its exports: later
 // imports of the name resolve anew instead of reaching the freed set.
 TEST_F(Loader, ADestroyedFileLeavesTheOwnersTables) {
